PNG encoding gives up with nullopt once a picture's compressed data no longer fits in a single PNG chunk, although the picture is valid and compressed without error. Very large pictures should encode to a standard PNG too, and the bytes written for smaller ones must not change.

Once the strips are deflated, encode adds their sizes into `deflated` and returns nullopt when `deflated + 6` exceeds `kMaxChunkBytes`, the 6 being the zlib header and the Adler-32. The check is needed today because the whole zlib stream goes into one IDAT chunk, whose length is written up front with `put32`. The limit belongs to a chunk, however, not to a PNG: the format lets the stream continue through consecutive IDAT chunks, and a reader joins their data. The PNGEncoder header promises nullopt only for an invalid image or a deflate failure, so a picture refused for its compressed size breaks that contract, after all the compression work has been done.

I want to drop the refusal and write the stream through a small local helper that opens a chunk when none is open, fills it, and closes it with its CRC. The total stream length is known beforehand, so each chunk's length is simply the smaller of what remains and `kMaxChunkBytes`, and nothing has to be patched afterwards. One IDAT per strip would be simpler, but it would change the bytes of ordinary multi-strip files, and a single strip could in principle still be too long. Cutting at any byte avoids both problems, because chunk borders mean nothing to the zlib stream.

With `deflated` at 1000, the present code writes one IDAT of length 1006, and the new code writes exactly the same bytes. With `deflated` at 2147483647, the present code returns nullopt. The new code writes a first IDAT of 2147483647 bytes and a second of 6, which holds the last two strip bytes and the Adler-32. At 2147483641 the stream fills one chunk exactly, and no empty chunk may follow it; the helper opens a chunk only when it has bytes to place, so that holds.

Each extra chunk costs 12 bytes for length, type and CRC, so the `reserve` has to grow with them; otherwise a string of over 2 GiB could be reallocated near its end. The strips are still released as they are copied, so peak memory behaves as before. A test should pin that a small picture still gives a single IDAT with unchanged bytes. The split itself needs more than 2 GiB of compressed noise, so it probably suits a manual check with a lowered `kMaxChunkBytes`, decoding the result and comparing pixels.

@@ -268,7 +268,6 @@
     if (!s.ok) return std::nullopt;
     deflated += s.deflatedSize;
   }
-  if (deflated + 6 > kMaxChunkBytes) return std::nullopt;
   std::string ihdr;
   put32(ihdr, static_cast<uint32_t>(img.width));
   put32(ihdr, static_cast<uint32_t>(img.height));
@@ -277,23 +276,42 @@
   ihdr.append(3, '\0');                  // deflate, adaptive filtering, no interlace
 
   std::string out;
-  out.reserve(deflated + 64);
+  out.reserve(deflated + 64 + (deflated + 6) / kMaxChunkBytes * 12);
   out.append("\x89PNG\r\n\x1a\n", 8);
   appendChunk(out, "IHDR", ihdr);
-  // One IDAT chunk, written in place: the zlib header (deflate with a 32 KiB
-  // window, no dictionary, the "fastest" level flag; the check bits make
-  // 0x7801 a multiple of 31), the strips, the combined Adler-32.
-  put32(out, static_cast<uint32_t>(2 + deflated + 4));
-  const size_t typeAt = out.size();
-  out.append("IDAT\x78\x01", 6);
+  // Writes the next bytes of the zlib stream in place: into one IDAT chunk
+  // where the stream fits, else into full ones and a last one with the rest.
+  size_t left = 2 + deflated + 4, room = 0, typeAt = 0;
+  const auto putIDAT = [&](const char* data, size_t size) {
+    while (size > 0) {
+      if (room == 0) {
+        room = std::min(left, kMaxChunkBytes);
+        left -= room;
+        put32(out, static_cast<uint32_t>(room));
+        typeAt = out.size();
+        out.append("IDAT", 4);
+      }
+      const size_t n = std::min(size, room);
+      out.append(data, n);
+      data += n;
+      size -= n;
+      room -= n;
+      if (room == 0) put32(out, libdeflate_crc32(0, out.data() + typeAt, out.size() - typeAt));
+    }
+  };
+  // The zlib header (deflate with a 32 KiB window, no dictionary, the
+  // "fastest" level flag; the check bits make 0x7801 a multiple of 31), the
+  // strips, the combined Adler-32.
+  putIDAT("\x78\x01", 2);
   uLong adler = 1;
   for (Strip& s : strips) {
-    out.append(reinterpret_cast<const char*>(s.deflated.get()), s.deflatedSize);
+    putIDAT(reinterpret_cast<const char*>(s.deflated.get()), s.deflatedSize);
     s.deflated.reset();
     adler = adler32_combine(adler, s.adler, static_cast<z_off_t>(s.filteredSize));
   }
-  put32(out, static_cast<uint32_t>(adler));
-  put32(out, libdeflate_crc32(0, out.data() + typeAt, out.size() - typeAt));
+  std::string check;
+  put32(check, static_cast<uint32_t>(adler));
+  putIDAT(check.data(), check.size());
   appendChunk(out, "IEND", {});
   return out;
 }
